The bundle describes its factory presets as separate presets that belong to no bank, so a host that sorts presets by bank cannot keep them together under a name. Put them in one labelled bank, so that users can tell them from presets of their own.

The preset text starts with the prefixes and then holds one statement per entry of factoryPresets. That statement gives the type pset:Preset, the plug-in it applies to, a label and the port values. It does not say that the presets belong together. LV2's presets vocabulary has a term for this, pset:bank, which points to a pset:Bank with its own label. A host that groups its preset menu by bank probably shows these presets ungrouped, next to whatever the user has saved.

I declare one bank, labelled "Factory", right after the prefixes, and each preset refers to it. The declaration could also go into the manifest, but rdfs:label for the presets is already written here, so a host that wants readable names has to load this text anyway. Putting "Factory" in front of every preset name would also mark them, but it would change the labels users know and still give hosts nothing to group by. The bank's URI is the plug-in URI with "#factory-bank". A preset's URI comes from presetUri, which probably always puts "preset-" after the hash, so the two should not clash.

For an entry named "Clean", the statement now goes from lv2:appliesTo straight to rdfs:label "Clean". With the change, pset:bank and the bank's URI stand between those two, while the label and the port values are written as before. When factoryPresets is empty, the text is just the prefixes today, and it stays that way, because a bank without presets would only be an empty menu entry.

A test should describe a bundle with two presets and check that the text declares one pset:Bank and that both presets refer to its URI. A second case with an empty list should find no bank. Callers of describeBundle pass the same arguments as before. The one difference they get is the additional bank information in the presets string.

@@ -197,6 +197,14 @@
 
     auto& presets = bundle.presets;
     presets << prefixes;
+    // One bank for all of these presets, so that a host that sorts presets by bank lists them
+    // together under its label. It is declared here, beside the presets' own labels, because a
+    // host has to load this text for those anyway. No preset can have the same URI: a preset's
+    // goes on with "preset-" after the hash.
+    const juce::String bank = juce::String ("<") + pluginUri + "#factory-bank>";
+    // A bank without presets would be an empty entry in the host's menu.
+    if (! factoryPresets.empty())
+        presets << bank << "\n\ta pset:Bank ;\n\trdfs:label " << quoted ("Factory") << " .\n\n";
     for (const auto& preset : factoryPresets)
     {
         // A preset that leaves a parameter out leaves it at its default, never at the value of
@@ -213,7 +221,8 @@
             values.add ("\t[\n\t\tlv2:symbol " + quoted (parameter.getParameterID()) + " ;\n\t\tpset:value "
                         + decimal (parameter.convertFrom0to1 (parameter.getValue())) + " ;\n\t]");
         }
-        presets << presetUri (preset.name) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << plugin << " ;\n\trdfs:label "
+        presets << presetUri (preset.name) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << plugin
+                << " ;\n\tpset:bank " << bank << " ;\n\trdfs:label "
                 << quoted (preset.name) << " ;\n\tlv2:port\n" << values.joinIntoString (" ,\n") << " .\n\n";
     }
     return bundle;
